The local-mode update check tests compare only the verdict of a single check. Nothing would fail if a check extracted files or rewrote the data directory while deciding, although a check is only meant to report. The situations also leave two questions open: what happens when the built-in copy is older than the installed one, and what happens when the versions differ but the bundle contents are the same. Please cover both situations, and verify that checks answered without a server leave the project's installed files alone. In LOCAL mode, also verify that a repeated check gives the same verdict.

The parameterised test places a version of Hall in the data directory, in the built-in data, in both or in neither, deletes the site and compares the verdict of one check. It looks at the request only: error, result, message, version and progress. The data directory is filled before the check and never looked at afterwards. A check that started extracting the built-in copy while still answering `ExtractLocal` would therefore pass every present assertion. The same holds for the UPDATE mode test, which ends at the comparison with `ExtractLocal`.

That matters because checking and extracting are separate steps in this program. `CheckResUpdate` and `ExtractRes` are separate entry points, and the check is documented to write the version file only when every digest already matches, which belongs to the comparison with the server's description. For the verdicts here, which no server takes part in, the right expectation is that nothing in the project's data folder changes.

The table also has a gap in its situations. In `BothOtherVersion` the data directory holds 1.0.0 and the built-in data holds 1.0.1, so the built-in copy is both different and newer. An implementation that extracts only a newer built-in copy would satisfy that row just as well as one that extracts any differing copy. The program documents that versions are compared exactly, so a built-in 1.0.0 beside an installed 1.0.1 should also give `ExtractLocal`. I add that pair as a row of its own.

The second missing situation concerns content. The existing comment explains that `BothSameVersion` has different lua contents, so its `DontNeedUpdate` must come from the equal versions. The reverse is untested: with 1.0.0 installed and 1.0.1 built in, both made from `TwoBundles("data")`, the bundle sources are identical and only the versions differ. Today the built-in source is fixed to `TwoBundles("built-in")`, so no row can express this. The expected verdict is `ExtractLocal`, because the documentation ties the digest comparison to the server path and leaves the local decision to the versions.

To express it, `LocalCase` gets a last member, `builtInEdition`, which defaults to "built-in". The existing rows keep their four values and build the same things as before; only the new row passes "data". I considered putting the edition next to `builtInVersion`, but then every row would have to spell it out, including those with no built-in copy at all. A separate test for the one situation would repeat the packing, the deletion of the site and the handwritten settings.

For the data directory I compare a snapshot taken before the check with one taken after it. The helper `FilesBelow` maps each regular file's relative path to its bytes, so a new file, a missing file and a changed file all show up. Comparing only the version file would miss extracted bundles, and comparing names alone would miss an overwritten bundle, since both editions use the same bundle names. Directories are not recorded: an empty folder is not an extraction, and the documentation promises nothing about folders. I read only the Hall folder rather than the whole data root, because initialisation also happens during the first check and anything it might keep elsewhere is not this test's subject.

A snapshot comparison can pass for the wrong reason if both sides are empty by mistake. I therefore assert that the first snapshot is empty exactly when `dataVersion` is null. For `OnlyInData` it must contain files, and for `OnlyBuiltIn` and `Nowhere` it must be empty; a missing folder simply yields an empty map. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of the bundles.

Repeating the check covers the same promise from the caller's side. In the `OnlyBuiltIn` row, the first check gives `ExtractLocal`; since nothing was extracted, the second must give `ExtractLocal` too, and in `Nowhere` both give `Error` without setting `error()`. The second call also runs with the manager already initialised, whereas the first initialises on the way, so both ways into the check are exercised. Every call is documented to make a new request, so I also pin that the second request is a different object and not the finished first one.

In the UPDATE mode test no project is installed, so the simplest statement is enough: after `ExtractLocal`, Hall's data folder contains no files. The standard headers for maps, strings, streams and iterators are included directly, because the helper uses them itself. The existing assertions stay as they are, and only the test side changes. What remains to be confirmed by running the tests is that the two added situations give the documented verdict.

@@ -1,5 +1,10 @@
 // Update checks that need no server: LOCAL mode, and a built-in copy in UPDATE mode.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "check_fixture.h"
 #include "resources/requests/CheckResUpdatesRequest.h"
@@ -9,14 +14,30 @@
 
 // Checks the verdicts that rest only on the data directory and the built-in data, with no server
 // to answer. Each row says which versions to place where, and the parameterised test packs them,
-// deletes the site and compares the verdict. Two further tests cover a built-in copy in UPDATE
-// mode and requests that fail before any project is looked at.
+// deletes the site, compares the verdict and makes sure that the check only reported: the
+// project's files stay as they were, and a second check says the same. Two further tests cover a
+// built-in copy in UPDATE mode and requests that fail before any project is looked at.
 struct LocalCase {
   const char* name;
   const char* dataVersion;     // nullptr: nothing in the data directory
   const char* builtInVersion;  // nullptr: not built in
   UpdateType verdict;
+  const char* builtInEdition = "built-in";  // the edition given to TwoBundles for the built-in copy
 };
+
+// Every regular file below `root` with its bytes, by relative path; empty when there is no such
+// folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    files[entry.path().lexically_relative(root).string()] = bytes;
+  }
+  return files;
+}
 
 class LocalModeTest : public CheckTest, public testing::WithParamInterface<LocalCase> {};
 
@@ -28,8 +49,11 @@
   }
   // This has to follow InstallLocal, because both builds pass through the same site folder when
   // the versions are equal. In BothSameVersion the lua contents still differ ("data" against
-  // "built-in"), so DontNeedUpdate there comes from the equal versions.
-  if (situation.builtInVersion != nullptr) PackToBuiltIn("Hall", situation.builtInVersion, TwoBundles("built-in"));
+  // "built-in"), so DontNeedUpdate there comes from the equal versions. OtherVersionSameContent is
+  // the reverse: equal bundle contents, so ExtractLocal there comes from the versions alone.
+  if (situation.builtInVersion != nullptr) PackToBuiltIn("Hall", situation.builtInVersion, TwoBundles(situation.builtInEdition));
+  const std::map<std::string, std::string> before = FilesBelow(OrvoABTools::DataPath("Hall"));
+  ASSERT_EQ(before.empty(), situation.dataVersion == nullptr) << "the row's data directory is not as described";
   fs::remove_all(Site());  // no server at all
   // The settings are written by hand because InitializeFor always sets updateModel to 0, and this
   // test needs 1.
@@ -45,6 +69,15 @@
   EXPECT_EQ(check->result->message, situation.verdict == UpdateType::Error ? "缺少Hall资源！" : "");
   EXPECT_EQ(check->result->version, "") << "no version is asked in LOCAL mode";
   EXPECT_FLOAT_EQ(check->progress(), 0.0f);
+
+  // Not EXPECT_EQ, which would print the bytes of whole bundles.
+  EXPECT_TRUE(FilesBelow(OrvoABTools::DataPath("Hall")) == before) << "the check changed the project's files";
+  // The second check finds the manager initialised already.
+  auto again = Check("Hall");
+  EXPECT_NE(again, check) << "every call makes its own request";
+  EXPECT_EQ(again->error(), "");
+  ASSERT_NE(again->result, nullptr);
+  EXPECT_EQ(again->result->updateType, situation.verdict);
 }
 
 // GoogleTest builds the test names from these row names, so they must be unique and hold only
@@ -52,6 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Situations, LocalModeTest,
                          testing::Values(LocalCase{"BothSameVersion", "1.0.0", "1.0.0", UpdateType::DontNeedUpdate},
                                          LocalCase{"BothOtherVersion", "1.0.0", "1.0.1", UpdateType::ExtractLocal},
+                                         LocalCase{"BuiltInIsOlder", "1.0.1", "1.0.0", UpdateType::ExtractLocal},
+                                         LocalCase{"OtherVersionSameContent", "1.0.0", "1.0.1", UpdateType::ExtractLocal, "data"},
                                          LocalCase{"OnlyInData", "1.0.0", nullptr, UpdateType::DontNeedUpdate},
                                          LocalCase{"OnlyBuiltIn", nullptr, "1.0.0", UpdateType::ExtractLocal},
                                          LocalCase{"Nowhere", nullptr, nullptr, UpdateType::Error}),
@@ -63,6 +98,8 @@
   auto check = Check("Hall");
   ASSERT_EQ(check->error(), "");
   EXPECT_EQ(check->result->updateType, UpdateType::ExtractLocal);
+  // The verdict asks for the extraction; the check does not do it.
+  EXPECT_TRUE(FilesBelow(OrvoABTools::DataPath("Hall")).empty());
 }
 
 TEST_F(CheckTest, EmptyProjectNameAndFailedInitialisation) {
